Creating a PixelBuffer fails with std::bad_alloc when the system refuses the memory, even while the pool still holds up to 96 MiB of idle blocks that nobody is using. A texture can then fail to load for lack of memory that we are keeping ourselves. Before such a request fails, the idle blocks should go back to the allocator and the request should get a second attempt.

When take() has no pooled block to return, it computes the capacity with blockCapacity(size) and returns whatever allocateBlock() gives. An allocation failure there leaves take() immediately, and it probably surfaces as the std::bad_alloc that the PixelBuffer constructor documents. The blocks in blocks_ play no part at that point, although the header allows the pool to hold four of them and 96 MiB in all. Under an address-space limit or strict overcommit, that idle memory can be exactly what the request lacks.

Suppose the pool holds three idle blocks of 30 MiB, the process may map only 20 MiB more, and a loader asks for 40 MiB. None of the blocks is large enough, so today the single allocateBlock() call fails and the texture is lost. With the retry, the first failure is caught, releaseIdle() frees the 90 MiB, and the second call has about 110 MiB to draw on, so it should succeed. If the pool is empty, the second call most likely fails like the first, and its exception reaches the caller as it does now.

The retry belongs in take(), because the callers that construct a PixelBuffer from a size, such as the DDS and file loaders, have no access to the pool. Lowering the pool limits would also leave more memory free, but images that draw on the pool would pay for it in lost reuse, whereas this costs something only after a failure. I retry once and without checking whether anything was freed, because another thread may have emptied the pool a moment earlier.

That case is also why releaseIdle() frees the blocks while it holds mutex_. If two threads fail together, the second waits for the lock and retries only after the blocks are really gone. The mutex is not recursive, so take() must not hold it when it calls releaseIdle(); the call sits outside the block that returns a pooled block, and a lock taken for that search has to end with it. I use blocks_.clear() rather than swapping the vector away, since clear() keeps the vector's storage and a later push into the pool is then less likely to allocate while memory is short. Each block is unpoisoned before std::free(), and pooledBytes_ returns to zero together with the list.

The price is that one hopelessly large request also empties the pool, so the next few images have to fault in fresh pages. I accept that, because the failure alone does not tell whether the idle blocks would have helped. A test should run under an address-space limit: release some large buffers, request one that fits only once they are freed, and expect it to succeed. A second case should check that an impossible size still throws std::bad_alloc and that an ordinary buffer can be created afterwards.

@@ -122,6 +122,14 @@
             }
         }
         *capacity = blockCapacity(size);
+        try {
+            return allocateBlock(*capacity);
+        } catch (const std::bad_alloc&) {
+            // The blocks that wait for reuse may hold the very memory this
+            // request lacks: give them back, then try once more. A second
+            // failure is the caller's.
+        }
+        releaseIdle();
         return allocateBlock(*capacity);
     }
 
@@ -156,6 +164,22 @@
         std::uint8_t* data;
         std::size_t capacity;
     };
+
+    // Frees every block that waits for reuse. The lock is held throughout,
+    // so that another thread that ran out of memory as well does not retry
+    // before the blocks are gone. blocks_ keeps its own storage: the next
+    // give() should not have to allocate while memory is short.
+    void releaseIdle()
+    {
+        ZKMutex::Lock lock(mutex_);
+        for (const Block& block : blocks_) {
+            QUELORA_UNPOISON(block.data, block.capacity);
+            std::free(block.data);
+        }
+        blocks_.clear();
+        pooledBytes_ = 0;
+    }
+
     ZKMutex mutex_;
     std::vector<Block> blocks_;
     std::size_t pooledBytes_ = 0;
